The formatting, splitting and merging helpers here do much of their work in throwaway values. A single countdown or amount text is glued together from several short strings. string_splite fills a whole list of strings and then copies each one again to read it. tableAddTableByK inserts the second object's keys one at a time, and each new key shifts the members after it. Countdown labels, table data and record merges go through these helpers, so please have them build their results directly. Every returned text, list and object must stay exactly as it is today.

The helpers give correct results today, so this is a rewrite of how the results are built and not of what they are. The common fault is that a small result is assembled from intermediate values that are dropped at once. I want each text to grow in one string, each split to walk its input once, and the object merge to run in linear time.

get_counttime shows the pattern first. It calls twoDigits three times, and each call runs snprintf into a buffer and returns a new std::string. Those strings are joined into hms, and when there are days, hms is joined again behind std::to_string(d) and "d ". CountdownMgr formats its remaining time through this function, so the work probably repeats for as long as a countdown label is on screen.

changeNum has the same shape. decimal turns the fraction into a string, pads it at the front, pops zeros from the back and then joins it to a second string for the whole part. The caller then adds the suffix. withCommas makes one string of digits, and for every group of three it makes a substring and another string that starts with the comma.

I should not overstate the gain for these texts. Most of them are short enough that std::string probably keeps them in its internal buffer, so the saving is copying and formatting work more than heap traffic. The change is still worthwhile because the append form is also simpler: the number formatting sits in one function, and the rules for commas and decimals become a few lines each.

That function is appendNumber. It writes the digits with std::to_chars into a 20-character buffer, which is exactly enough for the lowest long long with its sign, and appends them to the caller's string. An optional width puts zeros in front, which serves both the two-digit clock fields and the fraction of an amount. With it snprintf has no use left in these helpers, so <charconv> takes the place of <cstdio>.

I considered a fixed-size text class instead of a plain std::string. It would need its own capacity rule and an answer for overflow, and every function would still have to produce a std::string at the end. Appending to a std::string that is returned directly has neither problem, and the signatures stay as they are.

For the decimals, the delicate part is the order of padding and trimming. Take 12050: q is 12, rest is 50, and 50 * 100 / 1000 gives the fraction 5 with two places. Today "5" is padded to "05", nothing is trimmed, and the text is "12.05k". In the new appendDecimal, 5 does not divide by ten, so it is written with width 2 and the text is again "12.05k". For 12300 the fraction is 30. Today the last zero is popped from "30". The new loop divides 30 to 3 and lowers places to 1, so both versions give "12.3k". A fraction of zero returns before the loop, which would otherwise never end.

For the commas, I append the digits and then insert a comma every three positions, working from the right. With 1234567 the first insertion gives 1234,567 and the second gives 1,234,567. The loop stops once three or fewer digits are left in front, so 123456 becomes 123,456 without a leading comma. The number must not be negative, just as before, and the comment keeps saying so. changeNum sends everything below 10000 away before this point, so the condition holds.

In get_counttime the test for an empty text becomes s == 0. That is the same condition as before, because the days, hours, minutes and seconds are all zero exactly when the whole number of seconds is zero. As an example, 90061 seconds is one day, one hour, one minute and one second. Both versions return "1d 01:01:01", but the new one only ever appends to out. Exactly 86400 seconds still gives "1d 00:00:00".

Splitting has the more obvious waste. string_splite asks splitText for a full std::vector<std::string>, then copies each piece into asText so that it can be read as a number, and finally moves the original piece into the list if it is text. I put the search for separators into a template, forEachPiece, which passes each piece as a std::string_view into the input. splitText turns each view into a string, as its callers expect. string_splite makes one Value per piece and moves that same Value into the list when neither reading succeeds.

The order of the two readings must stay. readInteger comes first, so "7" is stored as an integer and not as a double, and readNumber then takes values such as "1.5". The rules for empty pieces move along with the loop: an empty text gives no pieces, "a," gives "a" and "", and "a||b" keeps its empty middle piece. Both functions use the same loop, so these rules cannot drift apart, and the comment at the top of the file has to say this instead of claiming that one is built on the other.

tableAddTableByK copies first and then assigns out[it.key()] for every member of second. The object type of Value is SortedMap, which keeps its members in one vector in key order. A new key that does not belong at the end therefore moves every member behind it, and merging two large objects with interleaved keys costs roughly the product of their sizes. It also copies the values of first that second overwrites a moment later.

Since both inputs are already in key order, std::set_union can merge them in one pass. For equal keys it takes the member from the range given first, so I pass second as that range, and second keeps winning. With {"x":1,"y":2} and {"y":3,"z":4} both versions return {"x":1,"y":3,"z":4}, but the new one never copies the 2. I could also have appended both member lists and let SortedMap sort them, but that would sort a large object again just to add one small key. When only one argument is an object, a copy of it is returned, and with none the result is an empty object, as today.

No caller has to change, because every signature and result stays. A test should pin the places where the new arithmetic could slip: 10030 gives "10.03k", 12300 gives "12.3k" and 1234567 gives "1,234k". It should also cover 86400 seconds, zero seconds, the empty and trailing pieces of a split, and whole numbers staying integers. For the merge I would check interleaved keys, equal keys and an argument that is not an object.

@@ -2,13 +2,14 @@
  * Formats times and amounts for labels, splits and counts text, reads JSON files and reshapes JSON
  * values. The one state kept here is the epoch source, which useGameClock or setEpochSecondsSource
  * replaces and get_curtimes reads. Both changeNum forms end in the same integer arithmetic, and
- * string_splite builds on splitText, so a change to either shows in both.
+ * splitText and string_splite both cut with forEachPiece, so a change to either shows in both.
  */
 #include "game/shell/Utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 #include "game/shell/Log.h"
 #include "platform/core/Clock.h"
@@ -25,38 +26,64 @@
     return s;
 }
 
-std::string twoDigits(long long n)
-{
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02lld", n);
-    return buf;
-}
-
-std::string withCommas(long long n)
-{
-    std::string digits = std::to_string(n);
-    std::string out;
-    // The first group takes the one to three digits left over, so the rest divides into threes:
-    // 1234567 has lead 1, then 234 and 567. n must not be negative, as the minus sign would count
-    // as a digit.
-    const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out += digits.substr(0, lead);
-    for (std::size_t i = lead; i < digits.size(); i += 3)
-        out += "," + digits.substr(i, 3);
-    return out;
+// The append helpers write onto the end of the caller's text, so a label is built in one string
+// however many parts it has. Zeros in front fill the number up to width, which is for numbers
+// that are not negative.
+void appendNumber(std::string& out, long long n, std::size_t width = 0)
+{
+    // Room for the longest long long, its sign included, so to_chars cannot fail.
+    char buf[20];
+    const auto size = static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf);
+    if (size < width)
+        out.append(width - size, '0');
+    out.append(buf, size);
+}
+
+void appendWithCommas(std::string& out, long long n)
+{
+    const std::size_t start = out.size();
+    appendNumber(out, n);
+    // From the right, so the first group keeps the one to three digits left over: 1234567 turns
+    // into 1234,567 and then 1,234,567. n must not be negative, as the minus sign would count as
+    // a digit.
+    for (std::size_t at = out.size(); at > start + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
 }
 
 // whole.fraction with the fraction's trailing zeros dropped ("12.30" -> "12.3", "10.00" -> "10").
-std::string decimal(long long whole, long long fraction, int places)
-{
-    // to_string loses leading zeros, which must come back before the trailing ones go: 12050
-    // arrives as whole 12, fraction 5, places 2, and becomes "12.05", not "12.5".
-    std::string f = std::to_string(fraction);
-    if (static_cast<int>(f.size()) < places)
-        f.insert(0, static_cast<std::size_t>(places) - f.size(), '0');
-    while (!f.empty() && f.back() == '0')
-        f.pop_back();
-    return f.empty() ? std::to_string(whole) : std::to_string(whole) + "." + f;
+void appendDecimal(std::string& out, long long whole, long long fraction, std::size_t places)
+{
+    appendNumber(out, whole);
+    if (fraction == 0)
+        return;
+    // Each trailing zero takes its place with it, so the width still brings back the leading
+    // zeros: 12050 arrives as whole 12, fraction 5, places 2, and becomes "12.05", not "12.5".
+    for (; fraction % 10 == 0; --places)
+        fraction /= 10;
+    out += '.';
+    appendNumber(out, fraction, places);
+}
+
+// Calls visit with each piece between the separators, in order, as a view into text.
+template <class Visit>
+void forEachPiece(std::string_view text, char sep, Visit visit)
+{
+    // Without this exit the loop would visit one empty piece for an empty text. A trailing
+    // separator does add one: "a," gives "a" and "".
+    if (text.empty())
+        return;
+    std::size_t start = 0;
+    while (true) {
+        const auto at = text.find(sep, start);
+        if (at == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, at - start));
+        start = at + 1;
+    }
 }
 
 } // namespace
@@ -73,14 +100,20 @@
     const long long h = (s % 86400) / 3600;
     const long long m = (s % 3600) / 60;
     const long long sec = s % 60;
-    const std::string hms = twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(sec);
-    // Days are tested first, so exactly 86400 seconds shows "1d 00:00:00". Less than one second
-    // leaves every part zero and gives the empty text.
-    if (d > 0)
-        return std::to_string(d) + "d " + hms;
-    if (h > 0 || m > 0 || sec > 0)
-        return hms;
-    return {};
+    std::string out;
+    // Less than one second gives the empty text; exactly 86400 seconds shows "1d 00:00:00".
+    if (s == 0)
+        return out;
+    if (d > 0) {
+        appendNumber(out, d);
+        out += "d ";
+    }
+    appendNumber(out, h, 2);
+    out += ':';
+    appendNumber(out, m, 2);
+    out += ':';
+    appendNumber(out, sec, 2);
+    return out;
 }
 
 std::string changeNum(long long amount)
@@ -92,13 +125,17 @@
     const char* suffix = unit == 1000 ? "k" : "m";
     const long long q = amount / unit;
     const long long rest = amount % unit;
+    std::string out;
     // Multiplying before dividing keeps the digits: 12345 has q 12 and rest 345, and 34500 / 1000
     // cuts to 34. For 123456 the single decimal is 4560 / 1000 = 4, giving "123.4k".
     if (q < 100)
-        return decimal(q, rest * 100 / unit, 2) + suffix;
-    if (q < 1000)
-        return decimal(q, rest * 10 / unit, 1) + suffix;
-    return withCommas(q) + suffix;
+        appendDecimal(out, q, rest * 100 / unit, 2);
+    else if (q < 1000)
+        appendDecimal(out, q, rest * 10 / unit, 1);
+    else
+        appendWithCommas(out, q);
+    out += suffix;
+    return out;
 }
 
 Value changeNum(const Value& amount)
@@ -186,47 +223,42 @@
 std::vector<std::string> splitText(std::string_view text, char sep)
 {
     std::vector<std::string> out;
-    // Without this exit the loop would return one empty piece for an empty text. A trailing
-    // separator does add one: "a," gives "a" and "".
-    if (text.empty())
-        return out;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    forEachPiece(text, sep, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
 }
 
 Value string_splite(std::string_view text, char sep)
 {
     Value out = Value::array();
-    for (auto& piece : splitText(text, sep)) {
-        // A copy, so the piece itself can still be moved into the list below. The whole-number
-        // reading comes first to keep such pieces integers rather than doubles.
-        const Value asText(piece);
+    forEachPiece(text, sep, [&out](std::string_view piece) {
+        // Not const, so a piece that is no number can be moved into the list below. The
+        // whole-number reading comes first to keep such pieces integers rather than doubles.
+        Value asText = std::string(piece);
         if (const auto whole = readInteger(asText))
             out.push_back(*whole);
         else if (const auto n = readNumber(asText))
             out.push_back(*n);
         else
-            out.push_back(std::move(piece));
-    }
+            out.push_back(std::move(asText));
+    });
     return out;
 }
 
 Value tableAddTableByK(const Value& first, const Value& second)
 {
-    Value out = first.is_object() ? first : Value::object();
-    if (second.is_object()) {
-        for (auto it = second.begin(); it != second.end(); ++it)
-            out[it.key()] = it.value();
-    }
-    return out;
+    if (!second.is_object())
+        return first.is_object() ? first : Value::object();
+    if (!first.is_object())
+        return second;
+    const auto& base = first.get_ref<const Value::object_t&>();
+    const auto& winner = second.get_ref<const Value::object_t&>();
+    // Objects keep their members in key order, so one walk over both merges them. Of equal keys
+    // set_union takes the member from the range given first, which is how second wins.
+    Value::object_t::Members members;
+    members.reserve(base.size() + winner.size());
+    std::set_union(winner.begin(), winner.end(), base.begin(), base.end(), std::back_inserter(members),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    return Value(Value::object_t(std::move(members)));
 }
 
 Value table_changeAndSort(const Value& map, const std::function<bool(const Value&, const Value&)>& order)
